The timeout test only checks that nothing was received from a silent server, so it passes even when the client waits far longer than its limit or fails for another reason. Check that the wait ends promptly and as a timeout. Cover a slowly trickled answer and one larger than the size cap too, since a slow failure holds up the caller of this synchronous client.

GivesUpAfterTheTimeout sets a limit of 300 ms against a server that never answers, and then asserts only that response.received is false. That says nothing about time. The client's general default is 60 seconds, so if setTimeout stopped having any effect, the request would still end with received false after about 60000 ms and the test would pass. It would also pass if the request failed at once with NoConnection. The behaviour that matters to a waiting clerk, how soon a hopeless request returns, is therefore not pinned down.

This is a test file, so the useful performance work here is to guard the client's waiting time. I measure the call with QElapsedTimer and also compare response.failure with TransferFailure::TimedOut. The two checks complement each other: the failure value shows which limit ended the request, and the elapsed time shows that it ended early. For the silent server, a client that ignores the 300 ms limit would now fail the check at about 60000 ms, while a correct one returns shortly after 300 ms with TimedOut.

A silent server alone cannot tell a total time cap from an inactivity timeout, because both fire when no byte ever arrives. The client promises a total cap, so I add an answer that TestServer trickles at one byte every 20 ms. Its body of 1000 bytes needs at least 20 seconds, and the gaps between bytes are too short for a 300 ms inactivity timeout to notice. With the total cap the request ends as TimedOut with an empty body. Without it, the whole answer would arrive after more than 20 seconds and received would be true.

The size cap is the other way to stop waiting early. The client's contract says that an oversized body fails as soon as the excess is known. I considered a huge generated body, but a fast loopback transfer could finish quickly enough to hide a client that reads everything before it complains. A trickled body of 20000 bytes at 1 ms per byte takes at least 20 seconds to read in full, so with a cap of 16 bytes the difference is clear. The expected result is TooLarge, well before the body could end. This holds whether the client acts on the announced length or on the first byte beyond the cap. The 60 second time limit in that test is long enough not to interfere.

The risk with elapsed-time checks is a loaded machine, so I use 10000 ms as the upper bound throughout. That is far above the 300 ms limit and the time a short response head should need, yet only half of what either trickled body takes. I set no lower bound, because timer rounding could make it fail for no good reason. The client probably maps its transport errors to these failure values directly, as their declarations describe, so I expect the checks to hold without any change to the client.

@@ -3,6 +3,7 @@
 #include "platform/HttpClient.h"
 #include "tools/testserver/TestServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -113,9 +114,51 @@
     HttpClient client;
     // The silent server never answers, so only this limit ends the request, with nothing received.
     client.setTimeout(300);
+    QElapsedTimer waited;
+    waited.start();
     const HttpResponse response =
         client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
     EXPECT_FALSE(response.received);
+    EXPECT_EQ(response.failure, TransferFailure::TimedOut);
+    // Generous for a loaded machine, yet far below the client's default of 60 s.
+    EXPECT_LT(waited.elapsed(), 10000);
+}
+
+TEST(HttpClient, TrickledAnswerEndsAtTheTotalTimeout) {
+    TestServer server;
+    ScriptedAnswer slow;
+    // At least 20 s in all, with gaps too short for a mere inactivity timeout to notice.
+    slow.body = QByteArray(1000, 'x');
+    slow.delivery = Delivery::Trickle;
+    slow.trickleIntervalMs = 20;
+    server.answer("/slow", slow);
+    HttpClient client;
+    client.setTimeout(300);
+    QElapsedTimer waited;
+    waited.start();
+    const HttpResponse response = client.get(server.url("/slow"));
+    EXPECT_FALSE(response.received);
+    EXPECT_EQ(response.failure, TransferFailure::TimedOut);
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_LT(waited.elapsed(), 10000);
+}
+
+TEST(HttpClient, OversizedAnswerFailsWithoutReadingItToTheEnd) {
+    TestServer server;
+    ScriptedAnswer large;
+    // Reading the whole body would take at least 20 s.
+    large.body = QByteArray(20000, 'x');
+    large.delivery = Delivery::Trickle;
+    large.trickleIntervalMs = 1;
+    server.answer("/large", large);
+    QElapsedTimer waited;
+    waited.start();
+    const HttpResponse response =
+        HttpClient(TransferLimits{16, 60000}).get(server.url("/large"));
+    EXPECT_FALSE(response.received);
+    EXPECT_EQ(response.failure, TransferFailure::TooLarge);
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_LT(waited.elapsed(), 10000);
 }
 
 TEST(TestServer, SequencesRepeatTheirLastAnswerAndUnscriptedPathsAre404) {
